Bix's answers out of an own just guard (the ground counters, the specials and supers, and the air answers) are hand-written if chains, while the follow-ups and the approach are tables. Distance, chance, gauge condition and input are spread over nested blocks, so the odds are hard to compare or tune. It is also easy to miss that a rule lacking heat or power still uses a draw. Make these answers readable and tunable as tables, like the rest. The play must stay identical: same draws in the same order, same thresholds, same inputs, so recorded replays keep working.

The three functions that answer out of an own just guard, CpuJustGuardCounter, CpuJustGuardSpecials and CpuAirJustGuard, all repeat one pattern. A distance test comes first, then a cpu::Chance of 100 against a multiple of the level, sometimes then a gauge test, and at last a write of one or two input fields and a return true. The numbers that matter for tuning are buried in that repetition. I want each rule to be one entry in a list, so that the odds can be read side by side.

What makes this delicate is the position of the draw. In CpuJustGuardSpecials the condition reads `cpu::Chance(c, 100, 3 * level) && hot`, so the draw is made whether or not the heat is there. In CpuJustGuardCounter and CpuAirJustGuard the distances stand before cpu::Chance, so an opponent out of range costs no draw. Every call of Random takes one word of the replay stream, so these two orders must survive exactly.

The obvious candidate is cpu::RowsApply with plain Row entries, but it does not fit. That function reads a whole table against a single roll, while these rules make one draw each. Switching to one roll would change both the number of words taken and the odds, because today a rule is tried with a fresh draw after the one before it fails.

Another option is a chance field on cpu::Row itself. That type is shared by the computer players of every class, and it has one set of conditions with no notion of which of them come before a draw. Stretching it for this one use would touch far more than Bix, so I keep the new type local to this anonymous namespace.

The type I settle on, DrawnRow, has two halves. The outer fields are the place: open bounds on ahead, dy and height, tested without a draw. Then come `chance`, scaled by the level, and `hotBonus`. The inner `row` is an ordinary Row that carries the gauge conditions and the writes, and it is consulted only once the draw has passed. The order of evaluation is thus visible in the structure instead of in the order of && operands.

DrawnRowsApply walks the list in that order: bounds, cpu::Chance, cpu::RowMatches, cpu::RowWrite. A failure at any step moves on to the next entry, just as a failed if does today. RowMatches makes no draws, and I pass it a roll of 0, which lies inside the default band because `lo` defaults to 0 and `hi` to the largest int16_t. The inner rows leave the band alone, so the roll never decides anything.

Take CpuJustGuardSpecials with level 2, ahead 90, heat 100 and power 500, and let the first draw be 2. Today 2 is below 6, but `hot` is false, so the rule for command 32 fails and the next one draws against 6 again. In the table the first entry passes its bound and its draw, fails on kHeat, and the second entry draws against 3 x 2 plus no bonus, which is also 6. The same words are taken and the same result follows.

With heat 600 and draws of 50 and then 7, the first rule fails because 50 is not below 6. The second has the threshold 3 x 2 + 2 = 8, so 7 passes and command 22 is written. The new lines compute `r.chance * level + r.hotBonus` with the same values, so they also write 22 after two draws. The bonus is tested with `c.heat > 500`, the comparison that `hot` stands for now.

The three distance groups of the specials flatten without a change in meaning. The blocks for ahead below 100, 160 and 220 are independent ifs that are run through in turn, so an opponent at 90 is offered all seven rules today. Giving every entry its own aheadBelow yields the same sequence. At 150 only the last three draw, in both forms.

The bounds need care because they are strict. In the counters against 201, 202 and 205 the present tests are `d.ahead > 40 && d.ahead < 80` and `d.ahead > 80 && d.ahead < 140`, so an opponent at exactly 80 triggers neither and takes no draw. DrawnRowsApply compares with > and < as well, so that gap stays. The same holds for the air rules, where dy of exactly 0 matches neither the A rule nor the B rule. An omitted bound is an infinity, which every finite distance satisfies.

One condition has no direct counterpart in Row. The secret super asks for `c.power == 3000`, whereas powerAtLeast is a lower bound. Power is probably capped at 3000, but I would rather not rest identical behaviour on that, so this entry uses the `when` hook with the equality as it stands. The drawn button of the 120 family becomes commandDraw = 2, which is documented as command + Random(0, commandDraw) and so is the same single extra draw, made after the power test.

The writes rest on the shared RowWrite. Down stands for stickY 1, a button for pressed set to 1, and StickX::Forward should be stickX set to c.facing, as the present counter writes it. The declarations say as much, but the forward case is worth checking against its definition. None of the three functions touches cpuRoll today, and the new function does not write it either.

The opponent tests in CpuJustGuardCounter stay as code. They look at y, hitsLeft and a handful of action numbers, and they choose between two lists; putting them in every entry would repeat them without making anything clearer. When the first list gives nothing, control still falls through to the second test, so against action 201 at a distance of 50 there can be one draw from the first list and another from the second, as now.

A test should pin the draws more than the inputs. For fixed states it should compare the number of words taken and the fields written: a rule whose draw passes but whose heat is missing, power at 2999 and 3000 for command 93, ahead at exactly 80 in the counters, and dy at 0 in the air. Replaying an existing recording of a fight with a computer-controlled Bix and comparing the state digest would cover the order of the whole pass.

@@ -6,6 +6,7 @@
 // Every draw is a word of the replay stream: the rules below draw in a
 // fixed order, and a rule that ends the pass skips all later draws.
 #include <cstdint>
+#include <span>
 
 #include "character/cpu_player.h"
 #include "characters/bix/character_bix.h"
@@ -22,6 +23,7 @@
 using cpu::kHeatOrClean;
 using cpu::kHeatOrMax;
 using cpu::kHeatReady;
+using cpu::kNoLimit;
 using cpu::kOppAbove;
 using cpu::kOppAirborne;
 using cpu::kOppBelow;
@@ -52,6 +54,56 @@
 // Command codes are base + button (0 A, 1 B, 2 C): 10 quarter forward, 20
 // forward-down-forward, 30 quarter back, 52 the heat release, 100 and 110 the
 // double quarters, 120 forward-back-down-forward.
+
+// --- Answers out of an own just guard, each with a draw of its own ---
+
+// The place is tested first, without a draw; where it holds, a draw of 100
+// decides, and only after it do the row's conditions count. So a rule that
+// lacks the heat or the power still takes its word of the replay stream.
+struct DrawnRow {
+  // Open bounds of the distances.
+  double aheadAbove = -kNoLimit;
+  double aheadBelow = kNoLimit;
+  double dyAbove = -kNoLimit;
+  double dyBelow = kNoLimit;
+  double heightAbove = -kNoLimit;
+  double heightBelow = kNoLimit;
+  double chance = 0;    // of 100, x level
+  double hotBonus = 0;  // added to the scaled chance while heat > 500
+  Row row;              // conditions and writes; its band stays open
+};
+
+constexpr DrawnRow kCounterClose[] = {
+    {.aheadBelow = 40, .chance = 3, .row = {.button = kA, .stickY = StickY::Down}},
+    {.aheadBelow = 60, .chance = 3, .row = {.button = kA}},
+};
+
+// Against 201, 202, 205.
+constexpr DrawnRow kCounterMedium[] = {
+    {.aheadAbove = 40, .aheadBelow = 80, .chance = 3, .row = {.button = kB}},
+    {.aheadAbove = 80, .aheadBelow = 140, .chance = 3, .row = {.button = kA, .stickX = StickX::Forward}},
+};
+
+constexpr DrawnRow kJustGuardSpecials[] = {
+    {.aheadBelow = 100, .chance = 3, .row = {.need = kHeat, .command = 32}},
+    {.aheadBelow = 100, .chance = 3, .hotBonus = 2, .row = {.command = 22}},
+    {.aheadBelow = 100, .chance = 4, .row = {.powerAtLeast = 1000, .command = 120, .commandDraw = 2}},
+    // The secret super: only from here, and only with full power.
+    {.aheadBelow = 100,
+     .chance = 1,
+     .row = {.command = 93, .when = [](const CharacterBase& c, const cpu::Distances&) { return c.power == 3000; }}},
+    {.aheadBelow = 160, .chance = 3, .row = {.need = kHeat, .command = 12}},
+    {.aheadBelow = 220, .chance = 2, .row = {.powerAtLeast = 2000, .command = 101}},
+    {.aheadBelow = 220, .chance = 5, .row = {.need = kHeat, .command = 22}},
+};
+
+constexpr DrawnRow kAirJustGuard[] = {
+    {.chance = 5, .row = {.plan = kPlanCautious}},
+    {.aheadBelow = 80, .dyAbove = 0, .dyBelow = 40, .chance = 5, .row = {.button = kA}},
+    {.aheadBelow = 100, .dyAbove = -30, .dyBelow = 0, .chance = 5, .row = {.button = kB}},
+    {.aheadBelow = 100, .dyAbove = -80, .dyBelow = 30, .heightAbove = 30, .chance = 5, .row = {.button = kC}},
+    {.aheadBelow = 100, .heightBelow = 50, .chance = 2, .row = {.command = 22}},
+};
 
 // --- Follow-ups after an own attack connected, by the own action (H 0..999) ---
 // Bands are inclusive; the values left out between two bands give nothing.
@@ -203,32 +255,31 @@
 };
 
 
+// The first row whose place, draw and conditions all hold writes its input;
+// true when one did and the pass ends.
+bool DrawnRowsApply(CharacterBase& c, std::span<const DrawnRow> rows, const cpu::Distances& d) {
+  const double level = cpu::Level(c);
+  for (const DrawnRow& r : rows) {
+    if (!(d.ahead > r.aheadAbove && d.ahead < r.aheadBelow)) continue;
+    if (!(d.dy > r.dyAbove && d.dy < r.dyBelow)) continue;
+    if (!(d.height > r.heightAbove && d.height < r.heightBelow)) continue;
+    if (!cpu::Chance(c, 100, r.chance * level + (c.heat > 500 ? r.hotBonus : 0.0))) continue;
+    if (!cpu::RowMatches(c, r.row, 0, d)) continue;
+    cpu::RowWrite(c, r.row);
+    return true;
+  }
+  return false;
+}
+
 // Counters out of a standing just guard, in its first six ticks.
 bool CpuJustGuardCounter(CharacterBase& c, const cpu::Distances& d) {
   if (!(c.action == kActionJustGuardStand && c.frameTimer < 6)) return false;
   const CharacterBase& o = c.Opponent();
-  const double level = cpu::Level(c);
   if (o.y == 0 && o.hitsLeft == 0 && o.action < 250 && o.action != 200 && o.action != 204) {
-    if (d.ahead < 40 && cpu::Chance(c, 100, 3 * level)) {
-      c.pressed[kA] = 1;
-      c.stickY = 1;
-      return true;
-    }
-    if (d.ahead < 60 && cpu::Chance(c, 100, 3 * level)) {
-      c.pressed[kA] = 1;
-      return true;
-    }
+    if (DrawnRowsApply(c, kCounterClose, d)) return true;
   }
   if ((o.action == 201 || o.action == 202 || o.action == 205) && o.y == 0 && o.hitsLeft == 0) {
-    if (d.ahead > 40 && d.ahead < 80 && cpu::Chance(c, 100, 3 * level)) {
-      c.pressed[kB] = 1;
-      return true;
-    }
-    if (d.ahead > 80 && d.ahead < 140 && cpu::Chance(c, 100, 3 * level)) {
-      c.pressed[kA] = 1;
-      c.stickX = c.facing;
-      return true;
-    }
+    if (DrawnRowsApply(c, kCounterMedium, d)) return true;
   }
   return false;
 }
@@ -237,71 +288,13 @@
 // distance groups are tried in turn, so a close opponent passes all three.
 bool CpuJustGuardSpecials(CharacterBase& c, const cpu::Distances& d) {
   if (!(c.action == kActionJustGuardStand || c.action == kActionJustGuardCrouch)) return false;
-  const double level = cpu::Level(c);
-  const bool hot = c.heat > 500;
-  if (d.ahead < 100) {
-    if (cpu::Chance(c, 100, 3 * level) && hot) {
-      c.command = 32;
-      return true;
-    }
-    if (cpu::Chance(c, 100, 3 * level + (hot ? 2 : 0))) {
-      c.command = 22;
-      return true;
-    }
-    if (cpu::Chance(c, 100, 4 * level) && c.power >= 1000) {
-      c.command = static_cast<int16_t>(120 + c.Random(0, 2));
-      return true;
-    }
-    // The secret super: only from here, and only with full c.power.
-    if (cpu::Chance(c, 100, level) && c.power == 3000) {
-      c.command = 93;
-      return true;
-    }
-  }
-  if (d.ahead < 160) {
-    if (cpu::Chance(c, 100, 3 * level) && hot) {
-      c.command = 12;
-      return true;
-    }
-  }
-  if (d.ahead < 220) {
-    if (cpu::Chance(c, 100, 2 * level) && c.power >= 2000) {
-      c.command = 101;
-      return true;
-    }
-    if (cpu::Chance(c, 100, 5 * level) && hot) {
-      c.command = 22;
-      return true;
-    }
-  }
-  return false;
+  return DrawnRowsApply(c, kJustGuardSpecials, d);
 }
 
 // Out of an air just guard, on the first tick of its second c.frame.
 bool CpuAirJustGuard(CharacterBase& c, const cpu::Distances& d) {
   if (!(c.action == kActionJustGuardAir && c.frame == 1 && c.frameTimer == 0)) return false;
-  const double level = cpu::Level(c);
-  if (cpu::Chance(c, 100, 5 * level)) {
-    c.cpuPlan = kPlanCautious;
-    return true;
-  }
-  if (d.dy > 0 && d.dy < 40 && d.ahead < 80 && cpu::Chance(c, 100, 5 * level)) {
-    c.pressed[kA] = 1;
-    return true;
-  }
-  if (d.dy > -30 && d.dy < 0 && d.ahead < 100 && cpu::Chance(c, 100, 5 * level)) {
-    c.pressed[kB] = 1;
-    return true;
-  }
-  if (d.dy > -80 && d.dy < 30 && d.height > 30 && d.ahead < 100 && cpu::Chance(c, 100, 5 * level)) {
-    c.pressed[kC] = 1;
-    return true;
-  }
-  if (d.height < 50 && d.ahead < 100 && cpu::Chance(c, 100, 2 * level)) {
-    c.command = 22;
-    return true;
-  }
-  return false;
+  return DrawnRowsApply(c, kAirJustGuard, d);
 }
 
 // The opponent just guarded: punish it while it stands frozen, or in the
